In the interactive binary branch and bound, the student can only move over the tree one link at a time with the arrow keys. Once several levels are branched, finding a node that is neither branched nor fathomed means walking up and down and checking each leaf. Pressing "n" while moving over the tree should go straight to the next such node, left to right, starting again from the left at the end. When no other node is open, a short message should say whether the current one is the last or none remains. The key should be mentioned in the prompt as soon as the root has been branched.

The movement keys in the first step follow one link of the tree per key press. ScanLeft goes to node.downChild and ScanRight goes to node.upChild, each only when that child exists, and the up arrow probably goes to node.parent in the same way. That is fine for looking around near the current node. It is slow for the question a student asks after every fathoming, which is where the next node that still needs work is.

The data needed to answer that question is already in each node. A node is finished with when it has children or when its fathomed flag is set, and ENTER in this step refuses to branch on exactly that condition, node.upChild || node.fathomed. So I define an open node as the negation of it: no upChild and not fathomed. Nodes whose relaxation is infeasible or could not be solved are kept as fathomed, so the search passes over them without a separate test.

For the order I choose left to right as the tree is drawn, with the down child before the up child. FirstOpenNode searches a subtree in that order. NextOpenNode looks below the current node first if it is branched, then climbs, and at each ancestor that was reached from its down child it searches the up child's subtree. If nothing turns up, it starts again from bipTree.root. Repeated presses therefore cycle through the open leaves instead of bouncing between two of them.

I considered always jumping to the first open node from the root. That needs less code, but a student who wants to leave the leftmost node for later would be sent back to it on every press. Ranking the open nodes by lpValue would be worse for teaching, because choosing which node to investigate is part of the exercise. Plain drawing order gives no advice about the choice.

Take a root whose down child D is branched into DD, which is fathomed, and DU, which is open, while the root's up child U is open too. With U current, reaching DU today takes three keys: up to the root, left to D, right to DU. With the new key, the climb from U finds nothing, because U is not its parent's down child. The search then restarts at the root, goes through D, passes over DD and returns DU. A second "n" climbs from DU to D, sees that D is the root's down child, and returns U.

There are two dead ends, and they mean different things. If NextOpenNode returns the current node itself, that node is the only open one. This can happen only through the restart from the root, so it cannot hide another open node. If it returns null, every node is branched or fathomed. In the example, if DU and U are both fathomed, "n" gets null and the message says that no open node is left. I keep the two messages apart because the second one tells the student that the search is complete.

For showing the message I use ShowBranchLimitMessage. Its name suggests one purpose, but it takes any text, shows it on row 20 for a moment and clears rows 20 to 22 around it. Rows 18 to 22 are then marked dirty so that the prompt comes back. ShowMessageAndWait would make the student press ENTER for a minor notice, and ShowSorry would wrongly call the key press an incorrect answer. A successful jump marks no rows, just as the left and right arrows mark none.

The key has to be mentioned on the screen or nobody will find it. Row 20 has only 11 columns left after its sentence, while the sentence on row 22 is 58 characters long and leaves 22. The added hint, with its two leading spaces, takes exactly those 22, so the line ends in column 80. I keep it in the same DrawText call rather than drawing a second text over the padding of the first one. The hint depends on lonelyRoot, as the sentence on row 20 already does, so a root without children keeps its present text on row 22. The key still works there and gives one of the two messages.

Only lowercase 'n' is handled, which matches 'f' on row 21. Uppercase letters share their codes with scan codes in this stream: ScanUp is 72, which is also 'H'. The uppercase 'N' does not collide today, but accepting it alone would be inconsistent.

A test should build the tree from the example and pin down the jump from U to DU, the next one from DU to U, and the jump from the branched root to DU. It should also cover both dead ends, with bipTree.current unchanged in each. For the screen, row 22 should carry the hint after the root has been branched and should lack it before. Any existing check that compares the whole of row 22 on a branched tree would need the longer line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Procedure 2 of area 5, the interactive binary branch-and-bound: the student
-// moves over the tree, fathoms, declares incumbents and picks branching
-// variables; the root's choices are judged. Steps: 1 moving over the tree,
+// moves over the tree (link by link, or with "n" to the next open node),
+// fathoms, declares incumbents and picks branching variables; the root's
+// choices are judged. Steps: 1 moving over the tree,
 // 2 typing the branching variable, 3 the moment of solving.
 #include <cmath>
 
@@ -20,6 +21,7 @@
 static void BipVariableKey(uint8_t ch);
 static int16_t BipVariableCount();
 static bool RootIntegral();
+static BranchNode* NextOpenNode(BranchNode& start);
 
 // ---- Start ----
 
@@ -89,6 +91,18 @@
     case ScanRight:
       if (node.upChild) bipTree.current = node.upChild.get();
       break;
+    case 'n': {
+      BranchNode* next = NextOpenNode(node);
+      if (next && next != &node) {
+        bipTree.current = next;
+        break;
+      }
+      // Nowhere to go: the current node is the last open one, or none is.
+      ShowBranchLimitMessage(next ? "The current node is the only open node."
+                                  : "No open node is left in the tree.");
+      MarkDirty(18, 22);
+      break;
+    }
     case KeyEnter:
       if (node.upChild || node.fathomed) break;
       if (!node.parent && RootIntegral()) {
@@ -200,7 +214,11 @@
       bool lonelyRoot = !node.parent && !node.upChild;
       DrawText(lonelyRoot ? "" : "Use the arrow keys to move to the node you would like to investigate.", 1, 20, 80);
       DrawText("Press \"f\" to fathom the current node.  Press \"i\" to declare its solution the", 1, 21, 80);
-      DrawText("new incumbent.  Press ENTER to branch on the current node.", 1, 22, 80);
+      // "n" is offered once there are nodes to move between; with it the line
+      // fills all 80 columns.
+      DrawText(lonelyRoot ? "new incumbent.  Press ENTER to branch on the current node."
+                          : "new incumbent.  Press ENTER to branch on the current node.  \"n\": next open node.",
+               1, 22, 80);
     }
   }
   // A whole repaint draws the tree afresh: branching or undoing moves nodes.
@@ -213,3 +231,29 @@
 static int16_t BipVariableCount() { return ClampInt(workingModel.variableCount, 1, MaxIpVariables); }
 
 static bool RootIntegral() { return bipTree.root && SolutionIntegral(*bipTree.root, BipVariableCount()); }
+
+// An open node still needs the student's attention: neither branched nor
+// fathomed.
+static bool NodeOpen(const BranchNode& node) { return !node.upChild && !node.fathomed; }
+
+// The leftmost open node of the subtree under node (node included), or null.
+static BranchNode* FirstOpenNode(BranchNode& node) {
+  if (NodeOpen(node)) return &node;
+  if (!node.upChild) return nullptr;
+  BranchNode* found = FirstOpenNode(*node.downChild);
+  return found ? found : FirstOpenNode(*node.upChild);
+}
+
+// The open node that follows start from left to right, beginning again at the
+// left end of the tree. It is start itself when no other node is open, and
+// null when none is.
+static BranchNode* NextOpenNode(BranchNode& start) {
+  BranchNode* found = start.upChild ? FirstOpenNode(start) : nullptr;
+  // What lies to the right of start hangs from the up child of every ancestor
+  // that was left through its down child.
+  for (BranchNode* child = &start; !found && child->parent; child = child->parent) {
+    BranchNode& parent = *child->parent;
+    if (child == parent.downChild.get()) found = FirstOpenNode(*parent.upChild);
+  }
+  return found ? found : FirstOpenNode(*bipTree.root);
+}
